When the track cache is full and one more track side is read, it throws away everything it keeps, including the track sides in use at that moment. Each of those then has to be read from the disk again, at the cost of roughly a revolution or more. When the cache is full, a new track side should displace only the one that has gone unused longest, and the recently used ones should still be answered from memory. The limit on how many are kept stays as it is, and an answer from the user still empties the cache.

The kept track sides sit in `kept`, a `std::vector<KeptTrack>` in the order of their first read. `MAX_KEPT` is 2 * 2 * 256, which makes 1024 entries. When a track side without an entry has been read and the vector already holds 1024, the code calls `kept.clear()` and then pushes the new entry. The comment above the constant says as much: "then it starts again".

The trouble is that this clearing takes no account of use. The entry the caller has been reading sectors from a moment ago goes together with one that nobody has asked for since the beginning. The cache exists because a read from memory costs nothing, while a read from the disk waits for the disk to turn, so emptying it at an arbitrary point discards exactly the entries that are most likely to be needed next.

The vector also records nothing that would allow a better choice. Its order is the order of insertion, and the `std::find_if` in `read_through_track_cache` leaves that order untouched when it finds an entry. Erasing the first element when the vector is full would be the smallest remedy, but it would drop a track side that was read early and is still in constant use. What the decision needs is the order of last use.

I therefore want a small class, `KeptTracks`, around a `std::list<KeptTrack>` whose front is the latest used. Finding an entry splices it to the front, and a full store gives up its last element before a new one goes in. A list suits this because moving a node neither copies the key nor moves any track data. A use counter in each vector element would also work, but then every eviction would have to scan all 1024 entries for the smallest value, and the counter would be one more field to maintain.

The search stays linear, and I see no reason to add a hash index. `TrackKey` compares the service, the drive position, the geometry and the bytes of the parameter table, so a hash over it would be a second definition of equality to keep in step with the first. With the latest used entry in front, a run of sector reads on one track side matches at the first comparison, whereas today the scan passes every older entry before it reaches the newest. A miss still looks at everything, but a miss is followed by a disk read, which dwarfs the scan.

Suppose 1024 distinct track sides have been read, each once, and then a new one is read. Under the present lines the size test succeeds, all 1024 entries disappear and the vector holds a single entry. A request for one sector of the track side read just before the new one finds nothing and reads that whole side from the disk again. Under the new lines only the entry read first goes, the store still holds 1024, and the same sector is copied from memory.

A second example shows why the order must follow use and not age. Take the same 1024 track sides, but let a sector of the very first one be requested again just before the new one arrives. That request moves the first entry to the front, so the second entry is now the last in the list and is the one given up. A plain first-in, first-out store would have dropped the track side that had just been used.

The rule about user answers belongs in the same class. At present `answers_seen` is a separate variable, and the function compares it with `user_answers()` before it builds the key. Both concern whether the kept entries still hold, so `find` makes that comparison first, empties the list when the count differs, and only then searches. The moment of the check is the same as now: after the request has been found to lie within the track side, and before the lookup.

Storing a result must not repeat that check. If the user is asked something while a transfer is under way, the present code keeps the track that comes back and empties the store at the next lookup. I want `keep` to behave in the same way, so both members share a private `bring_to_front` that only searches and moves, and `find` alone looks at the answers.

A track side that did not read whole keeps its entry with `whole` false and no data. That entry matters: it sends later single-sector requests to the drive without another attempt at the whole side, and it marks a later request for the whole side as a retry. Such entries count towards the limit today, and they continue to do so. One that is given up costs a fresh whole-side attempt when it is next asked for, which is already the case after the store has been emptied. When a retry succeeds, `keep` finds the entry, sets `whole` and takes the data in, so the track side never has two entries.

In `read_through_track_cache` the iterator becomes a `const KeptTrack*`, with null standing for "not kept". The conditions otherwise read as before: the disk is read when there is no entry, or when the whole side is requested and the entry is not whole. The bookkeeping after the read shrinks to one call of `keep`. The class also needs a `clear` member, because the function and probably the two setters at its side empty the cache through `kept.clear()`. A changed disk has to keep doing that.

A test should use a service that counts its transfers and read 1025 distinct track sides, which takes more than one drive number, since one drive with two heads offers only 512 with plain cylinder bytes. It should then pin down that a sector of the 1024th causes no further transfer and that a sector of the first does. A second case should touch the first track side before the last read and expect the second to be gone instead. The statuses and bytes handed to the caller should be the same in both cases as those from an uncached read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "core/report.h"
@@ -28,13 +29,53 @@
     std::vector<uint8_t> data;
 };
 
-// Every track side of the largest floppy, twice over; then it starts again.
+// Every track side of the largest floppy, twice over; past that, the one unused longest goes.
 constexpr size_t MAX_KEPT = 2 * 2 * 256;
 
-std::vector<KeptTrack> kept;
+// The track sides kept, in the order of their last use, the latest in front: the sectors of
+// a track side are mostly asked for one after the other, and are then found at once.
+class KeptTracks {
+public:
+    // The track side read under this key, which becomes the latest used; null when none is
+    // kept. An answer of the user since the last look empties the store first.
+    const KeptTrack* find(const TrackKey& key) {
+        if (user_answers() != answers_seen) {
+            clear();
+            answers_seen = user_answers();
+        }
+        return bring_to_front(key) ? &tracks.front() : nullptr;
+    }
+
+    // Records what a read of the track side gave, over what an earlier read of it left. A
+    // new track side takes the place of the one unused longest when the store is full.
+    const KeptTrack& keep(const TrackKey& key, bool whole, std::vector<uint8_t> data) {
+        if (!bring_to_front(key)) {
+            if (tracks.size() >= MAX_KEPT) tracks.pop_back();
+            tracks.push_front({key, false, {}});
+        }
+        KeptTrack& track = tracks.front();
+        track.whole = whole;
+        if (whole) track.data = std::move(data);
+        return track;
+    }
+
+    void clear() { tracks.clear(); }
+
+private:
+    bool bring_to_front(const TrackKey& key) {
+        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const KeptTrack& t) { return t.key == key; });
+        if (it == tracks.end()) return false;
+        tracks.splice(tracks.begin(), tracks, it);
+        return true;
+    }
+
+    std::list<KeptTrack> tracks;
+    // The user's answers when the tracks were read: a disk may be changed at any prompt.
+    uint32_t answers_seen = 0;
+};
+
+KeptTracks kept;
 bool enabled = true;
-// The user's answers when the tracks were read: a disk may be changed at any prompt.
-uint32_t answers_seen = 0;
 
 // The track side in two requests when the drive can tell which sector comes next: from the
 // one after it to the last, then from the first: one revolution, not the wait for the first
@@ -70,22 +111,18 @@
         return std::nullopt;
     const unsigned id = sector & 0x3Fu;
     if (id < side.first || id + count > side.first + side.count) return std::nullopt;
-    if (user_answers() != answers_seen) {
-        kept.clear();
-        answers_seen = user_answers();
-    }
     const TrackKey key{&service, drive, head, cylinder | (sector & 0xC0u) << 2, format, side.first, side.count};
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptTrack& t) { return t.key == key; });
+    const KeptTrack* track = kept.find(key);
     const bool whole_request = id == side.first && count == side.count;
     const auto first_byte = static_cast<uint8_t>((sector & 0xC0u) | side.first);
     const auto track_count = static_cast<uint8_t>(side.count);
-    if (it == kept.end() || (whole_request && !it->whole)) {
+    if (!track || (whole_request && !track->whole)) {
         // The request for the whole track side is the drive's own read: its bytes and status
         // go to the caller, and each of its retries reads the disk again.
         std::vector<uint8_t> data(size * side.count);
         uint8_t* into = whole_request ? buffer : data.data();
         // A side that failed before is read as one request from the first sector: a retry.
-        const bool retry = it != kept.end();
+        const bool retry = track != nullptr;
         uint8_t status = retry ? service.transfer(format, BIOS_READ, drive, head, cylinder, first_byte, track_count,
                                                   buffer)
                                : read_from_where_the_disk_is(service, format, drive, head, cylinder, first_byte,
@@ -99,17 +136,11 @@
             return whole_request ? std::optional<uint8_t>(status) : std::nullopt;
         }
         if (whole_request && status == DISK_OK) std::memcpy(data.data(), buffer, data.size());
-        if (it == kept.end()) {
-            if (kept.size() >= MAX_KEPT) kept.clear();
-            kept.push_back({key, false, {}});
-            it = kept.end() - 1;
-        }
-        it->whole = status == DISK_OK;
-        if (it->whole) it->data = std::move(data);
+        track = &kept.keep(key, status == DISK_OK, std::move(data));
         if (whole_request) return status;
     }
-    if (!it->whole) return std::nullopt;
-    std::memcpy(buffer, it->data.data() + (id - side.first) * size, count * size);
+    if (!track->whole) return std::nullopt;
+    std::memcpy(buffer, track->data.data() + (id - side.first) * size, count * size);
     return DISK_OK;
 }
 
